One material weight that is not a finite number spoils what the estimate store hands out. If a NaN or infinite weight is booked as consumption, that channel's running total stays unusable until the consumption is reset, and every later booking on it is lost. A published estimate passes such weights on to its readers unchanged.

Bookings that would make a channel's total non-finite should leave that total as it was, while the other channels are still booked. In a published estimate, non-finite material weights, maintenance shares and maintenance waste should read as 0. Finite weights must behave as they do today.

AddConsumption takes the lock and runs m_Consumption += mg, which adds each model channel and the support as plain floats. Floating-point addition never recovers from a NaN: once one is in a channel, every later sum in that channel is NaN too. An infinity behaves almost the same way, because adding finite weights leaves it infinite. The total runs until Clear or ResetConsumption, so a single bad packet can cost the booked consumption of the rest of a job.

Publish has a milder form of the same weakness. It copies the caller's snapshot, sets valid to true and checks none of the weights. The snapshot is replaced as a whole, so a bad weight does not accumulate there, but every reader gets it until the next Publish or Clear. The exports and the dialog host read both the snapshot and the consumption, so a bad weight from either source reaches the same code.

Take a channel whose total is 120 mg. Today, booking NaN makes it NaN, and booking 5 mg after that still gives NaN. With the change, the NaN booking leaves 120 and the next one gives 125. If the bad packet also carries 3 mg of support, the support total still grows by 3, because each channel is decided on its own.

For bookings I test the sum and not the incoming weight. The total starts at 0 and is replaced only by a finite sum, so it stays finite, and a non-finite sum can then come only from a bad weight or from two finite values that exceed the float range. One check covers both. With a total of 3e38 and a booking of 3e38, the present code stores infinity, while the new code keeps 3e38. No real job gets near that value, but checking only the input would leave a path by which the total could still become infinite.

Rejecting the whole packet when one channel is bad would be simpler to describe, but it would throw away good weights for material that has been used. The channels are independent amounts, so a fault in one says nothing about the others. The skipped amount is missing from the total, which therefore reads a little low. That is much better than a total that cannot be used at all, and the comment at the loop says so.

For the estimate there is no earlier value to keep, since each snapshot replaces the last. I store 0, which is also what a default MaterialAmounts holds. The cost is that 0 can be read as no material needed. Refusing the snapshot would be worse, because the times, passes and slice count in it may be perfectly good, and callers rely on Publish making the snapshot valid. For example, weights of 5000 mg in the first channel and infinity in the second are handed out unchanged today, and become 5000 and 0.

Publish has three weights in mg to clean: result.materials, result.maintenance and result.maintenanceWaste. I leave the volumes, extents and times alone, because they are not weights and 0 may mean something else for them. If the maintenance waste was already added into materials before it turned bad, several channels will probably read 0 together. The store cannot separate the two afterwards, so that has to be looked into where the estimate is computed.

The check belongs in the store because it is where the contributions meet. PacketConsumptionMg and the estimate's weight functions could each be made safe, but maintenance is booked here as well, and a later source would need the same care again. I also leave operator+= on MaterialAmounts as it is: it is a general sum used outside the store, and skipping values silently there would surprise other code. Small helpers in an unnamed namespace are enough, so the class's interface does not change, and the work stays under the lock already taken.

Negative weights are finite and keep their present effect: a booking of -2 on 120 still gives 118. Whether anyone books corrections that way is not something the store should decide. For finite weights with a finite sum, the addition is the same float addition as before, so existing callers get identical totals. The file's opening comment describes how consumption adds up, so it has to mention the new rule.

Tests should book a NaN and an infinity between two normal weights and check that the channel equals the sum of the normal ones, with the other channels and the support booked in full. One case should cover two large finite weights whose sum overflows. For Publish, a snapshot with a bad weight in each of the three fields should come back valid, with 0 in those places and its finite weights unchanged. A plain finite sequence should still give the exact sum.

@@ -2,13 +2,48 @@
  * Holds the last estimate, the consumption booked since and the targets of the two windows, shared
  * by the exports and the dialog host. The exports call Clear before a new estimate, and Publish
  * makes a snapshot valid for the readers. Consumption adds up until Clear or ResetConsumption. The
- * two Post methods copy their target under the lock and post after releasing it.
+ * weights handed out are finite: a booking that would make a total NaN or infinite is left out of
+ * that total, and such a weight in a published estimate is stored as 0. The two Post methods copy
+ * their target under the lock and post after releasing it.
  */
 #include "estimate/EstimateStore.h"
+
+#include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The weight itself, or 0 for one that is NaN or infinite.
+float FiniteOrZero(float mg) {
+    return std::isfinite(mg) ? mg : 0.0f;
+}
+
+// The amounts with every weight that is not finite set to 0.
+MaterialAmounts FiniteAmounts(MaterialAmounts amounts) {
+    for (float& mg : amounts.model)
+        mg = FiniteOrZero(mg);
+    amounts.support = FiniteOrZero(amounts.support);
+    return amounts;
+}
+
+// Adds `mg` to a running total, unless the total would no longer be finite. The sum is tested, not
+// `mg`, so that two finite weights beyond the range of a float are caught as well.
+void Book(float& total, float mg) {
+    const float sum = total + mg;
+    if (std::isfinite(sum))
+        total = sum;
+}
+
+} // namespace
 
 void CEstimateStore::Publish(const EstimateSnapshot& snapshot) {
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_Snapshot = snapshot;
+    // The times and passes stay useful when a weight is not, so only the weight is dropped.
+    JobEstimateResult& result = m_Snapshot.result;
+    result.materials = FiniteAmounts(result.materials);
+    result.maintenance = FiniteAmounts(result.maintenance);
+    result.maintenanceWaste = FiniteOrZero(result.maintenanceWaste);
     // Set here whatever the caller's flag says; Clear is what makes the snapshot invalid again.
     m_Snapshot.valid = true;
 }
@@ -41,11 +76,16 @@
 
 void CEstimateStore::AddConsumption(const MaterialAmounts& mg) {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    m_Consumption += mg;
+    // Channel by channel: a bad weight in one costs neither its earlier total nor the other
+    // channels' share of this booking. The total then lacks the weight that was left out.
+    for (std::size_t i = 0; i < m_Consumption.model.size(); ++i)
+        Book(m_Consumption.model[i], mg.model[i]);
+    Book(m_Consumption.support, mg.support);
 }
 
 MaterialAmounts CEstimateStore::Consumption() const {
     std::lock_guard<std::mutex> lock(m_Mutex);
+    // Finite in every channel: the totals start at 0 and AddConsumption stores only finite sums.
     return m_Consumption;
 }
 
